The scripted CNC in the TFFC test support hides faults in the exchange. It accepts a request frame whose header check is wrong or that is over the maximum frame size, silently ignores one shorter than the header, and passes on a TFFC request without its full 4-byte head. It also ignores a reply that could not be sent, or that is sent before any request. The reply helpers read past a short request and let an error code cut into the head. Each of these should fail the running test with a readable reason, and a damaged frame must not be handed on as a request. Sound exchanges must behave as before.

The scripted CNC stands in for the far side of the wire, so these tests only mean something if it is at least as strict as a real receiver. At present it is more lenient. `ScriptedCnc::request` checks one thing, `n < 5`, and then takes the source node and service from the header and returns everything after byte 5. The header check in byte 0 is not looked at. If the library started to write a wrong check, the scripted CNC would still answer happily.

The same test, `n < 5`, also merges very different outcomes. According to its declaration, `receiveFrom` gives 0 for a time-out or an empty datagram and -1 for a socket error. A datagram of 1 to 4 bytes is something else: somebody sent a piece of a frame. Today all of these come back as `std::nullopt`, so a truncated frame looks exactly like a quiet line, and the test goes on to complain about a missing request.

I split these cases. `n <= 0` stays a silent `std::nullopt`, because many tests legitimately wait for nothing and the `CncThread` loop polls every 20 ms. I also keep -1 silent, since some systems probably report a closed peer that way after an earlier reply, and that is no fault of the frame. Anything above 0 goes through `frameFault`, which returns a short description of the problem or `nullptr`.

`frameFault` looks for four things: fewer bytes than `kHeaderSize`, more bytes than `kMaxFrame`, a header check that `headerCheckHolds` rejects, and a frame addressed to service 12 with fewer than 4 payload bytes. The order matters, because `headerCheckHolds` needs the whole 5-byte header and the service byte is only worth reading once the check holds. The existing 2100-byte buffer is already larger than the 2072-byte maximum, so an oversized datagram is still recognised as too long even if it is cut on receipt.

Take a datagram of 4 bytes, `0c 64 0c fe`. Under the present lines `n` is 4, the function returns `std::nullopt`, and nothing is reported. Under the new lines it still returns `std::nullopt`, but the test also fails with the size, the sender's endpoint, the phrase "shorter than the frame header" and those four bytes in hex. Now take a 9-byte frame with a wrong byte 0. Today its 4 payload bytes come back as a good request and its sender becomes the reply address. With the change it is reported, and the stored peer, node and service stay as they were, because the return happens before they are assigned.

I considered also requiring the destination node to be 100 and the destination service to be 12. That would be too strict. The library offers `TFFC_SetDesMacEx` and `TFFC_SetSerPIDEx`, device discovery addresses every CNC that hears it, and the fixture itself has `sendToService` for traffic on another service. So the node is not judged at all, and the service is only used to decide whether a TFFC head is due. A short payload for another service still reaches the caller of `request`, and `CncThread` still drops it because `replyHead` needs bytes 0 to 3.

After a damaged frame, `request` could keep waiting for the rest of `timeoutMs` in the hope of a repeat. I leave that out. The test has already failed at that point, a short datagram ends the wait today too, and a deadline loop would also have to deal with negative time-outs. Returning at once keeps the function easy to follow.

The sending side has a matching gap. `send` and `sendToService` each build the frame themselves, and both ignore what `sendTo` returns, although it reports the count sent or -1. A reply that does not leave the machine shows up much later as a time-out code in the library, which points the reader at the wrong side. I move the shared framing into `sendFrame`, so the result is checked in one place and the two methods differ only in the record they fill in and the socket they use.

Sending before any request deserves its own message. The stored peer then has port 0, so the reply has no usable address. Calling `sendTo` anyway would most likely give a bare -1, which says little, so `sendFrame` reports that no request has come yet and returns without sending. The opening comment, which describes a default endpoint for that case, has to change with it.

I deliberately do not complain when a reply is larger than the protocol allows. A hostile CNC may well want to send such a frame to see how the library copes. `sendFrame` only insists that the datagram it was given goes out whole. The `via` path keeps its `const_cast`, because the replacement socket still arrives as a pointer to const and `sendTo` is a non-const member.

The byte helpers have two quiet traps of their own. `replyHead` reads `request[0]` to `request[3]` without a size check, which is undefined behaviour for a shorter vector. The new version reports a short request, copies the request, resizes the copy to 4 bytes, and then sets the command byte with the same masks. For command 3 it still gives 0x83, or 0xC3 for an error.

`errorReply` resizes the head to `at`, so an offset below 4 cuts it. With a request `{1, 0, 5, 3}`, `at` 2 and code 0x8004, today's result is `{1, 0, 0x04, 0x80}`, where the code has replaced the class and the command. With the new lines the test fails, and the result is `{1, 0, 5, 0xC3, 0x04, 0x80}`, with the head intact. Existing callers use offsets such as 6, 8 and 12, for which `std::max` returns `at` unchanged and the bytes stay identical.

All of these reports are non-fatal, through `ADD_FAILURE` and the `EXPECT` macros. Some of the functions return values, and fatal assertions need a void function. They may also run on the `CncThread` thread, where googletest records failures safely on platforms with its thread support. The destructor joins that thread, so a report cannot outlive the object that caused it. I name the node, the service and the head size once, and `PcSide` registers with the same constants, so the two ends cannot drift apart.

To pin this down, a test can send raw datagrams to the scripted CNC's port and wrap `request` in `EXPECT_NONFATAL_FAILURE`: one of 4 bytes, one with a spoiled check, one of 2073 bytes, and one to service 12 with 3 payload bytes. A sound frame should return its payload without a failure, and a time-out should stay silent. The existing suites are the other half of the proof. What remains to be checked is that none of them relies on a reply that cannot be sent, which would have been pointless but would have gone unnoticed until now.

@@ -2,7 +2,8 @@
  * Provides the test's side of the TFFC tests. Recorder logs every notification and query from an
  * instance and answers queries from `onQuery`, the `answers` map, or 0. ScriptedCnc owns a UDP
  * socket and learns where to reply from each request it reads, so `request` must come before
- * `send`; until then replies go to a default endpoint, node 254 and service 12. CncThread runs a
+ * `send`. A damaged frame from the computer, a reply before any request and a reply that does not
+ * go out whole each fail the running test with the reason. CncThread runs a
  * ScriptedCnc loop on its own thread. The byte helpers build little-endian reply payloads. PcSide
  * opens an instance towards a CNC port, registers TFFC with node 100 and service 12, and routes
  * its messages into its Recorder.
@@ -11,9 +12,81 @@
 
 #include "comm/core/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tffc_test {
+
+namespace {
+
+// The node and service that the scripted CNC answers as and that PcSide addresses.
+constexpr std::uint8_t kCncNode = 100;
+constexpr std::uint8_t kTffcService = TFFC_SERVICE;
+// Sequence number (2 bytes), class and command: the start of every TFFC request and reply.
+constexpr std::size_t kHeadSize = 4;
+
+// The first 16 bytes in hex for a failure message: {0x0C, 0x64} gives "0c 64".
+std::string hexText(const std::uint8_t* data, std::size_t len)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < len && i < kShown; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    if (len > kShown)
+        out += " and " + std::to_string(len - kShown) + " more";
+    return out;
+}
+
+// "127.0.0.1:5000", for a failure message.
+std::string endpointText(const platform::Ipv4Endpoint& endpoint)
+{
+    std::string out;
+    for (const std::uint8_t octet : endpoint.address)
+        out += std::to_string(octet) + '.';
+    out.back() = ':';
+    return out + std::to_string(endpoint.port);
+}
+
+// What is wrong with a received frame, or nullptr when it is sound. The destination node is not
+// judged, because a test may address another one; the service only tells whether a head is due.
+const char* frameFault(const std::uint8_t* frame, std::size_t len)
+{
+    if (len < brevix::kHeaderSize)
+        return "shorter than the frame header";
+    if (len > brevix::kMaxFrame)
+        return "longer than the largest frame";
+    if (!brevix::headerCheckHolds(frame))
+        return "the header check does not match";
+    if (frame[brevix::frame::kDstService] == kTffcService && len < brevix::kHeaderSize + kHeadSize)
+        return "a TFFC request without a whole head";
+    return nullptr;
+}
+
+// Sends the payload behind a 5-byte header as the CNC's node. A payload over the protocol's limit
+// is sent all the same, since a test may mean it; a datagram that does not leave whole is not.
+void sendFrame(platform::UdpSocket& sock, const platform::Ipv4Endpoint& to,
+               const CommSockRecord& record, const Bytes& payload)
+{
+    if (to.port == 0) {
+        ADD_FAILURE() << "the scripted CNC has no request to reply to yet: "
+                      << hexText(payload.data(), payload.size());
+        return;
+    }
+    Bytes frame(payload.size() + brevix::kHeaderSize);
+    brevix::buildFrame(record, kCncNode, payload.data(), payload.size(), frame.data());
+    const int sent = sock.sendTo(frame.data(), frame.size(), to);
+    EXPECT_EQ(sent, static_cast<int>(frame.size()))
+        << "the scripted CNC's frame did not go out whole to " << endpointText(to) << ": "
+        << hexText(frame.data(), frame.size());
+}
+
+} // namespace
 
 // `self` is the Recorder passed to TFFC_SetMsgProcEx; the lock is shared with notes() and clear(),
 // which the test may call while another thread is delivering notes.
@@ -73,12 +146,20 @@
 
 std::optional<Bytes> ScriptedCnc::request(int timeoutMs)
 {
-    // Anything under 5 bytes, too short for the frame header, is treated as no request.
+    // The buffer holds more than the largest frame (2072 bytes), so that a longer one is noticed.
     std::uint8_t buf[2100];
     platform::Ipv4Endpoint from;
     const int n = m_socket->receiveFrom(buf, sizeof buf, from, {}, timeoutMs);
-    if (n < 5)
+    // A time-out, an empty datagram and a socket error are no request, and no damaged frame.
+    if (n <= 0)
         return std::nullopt;
+    // A damaged frame is not handed on and does not change where replies go.
+    const auto len = static_cast<std::size_t>(n);
+    if (const char* fault = frameFault(buf, len)) {
+        ADD_FAILURE() << "the scripted CNC got a damaged frame of " << len << " bytes from "
+                      << endpointText(from) << " (" << fault << "): " << hexText(buf, len);
+        return std::nullopt;
+    }
     // The sender's endpoint, node and service are kept so that send() can address the reply.
     m_peer = from;
     m_peerNode = buf[brevix::frame::kSrcNode];
@@ -88,18 +169,15 @@
 
 void ScriptedCnc::send(const Bytes& payload, const platform::UdpSocket* via)
 {
-    // The reply comes from service 12 and goes to the node and service the last request came from;
-    // the frame is the payload plus the 5-byte header.
+    // The reply comes from service 12 and goes to the node and service the last request came from.
     CommSockRecord record{};
-    record.srcService = 12;
+    record.srcService = kTffcService;
     record.dstMac = m_peerNode;
     record.dstService = m_peerService;
-    Bytes frame(payload.size() + 5);
-    brevix::buildFrame(record, 100, payload.data(), payload.size(), frame.data());
     // `via` lets a test reply from some other socket to the same peer; the const_cast is there
     // because sendTo is called on a non-const socket.
     auto* sock = const_cast<platform::UdpSocket*>(via ? via : m_socket.get());
-    sock->sendTo(frame.data(), frame.size(), m_peer);
+    sendFrame(*sock, m_peer, record, payload);
 }
 
 void ScriptedCnc::sendToService(std::uint8_t service, const Bytes& payload)
@@ -109,9 +187,7 @@
     record.srcService = service;
     record.dstMac = m_peerNode;
     record.dstService = service;
-    Bytes frame(payload.size() + 5);
-    brevix::buildFrame(record, 100, payload.data(), payload.size(), frame.data());
-    m_socket->sendTo(frame.data(), frame.size(), m_peer);
+    sendFrame(*m_socket, m_peer, record, payload);
 }
 
 CncThread::CncThread(Answer answer) : m_answer(std::move(answer))
@@ -121,8 +197,9 @@
     m_thread = std::thread([this] {
         while (!m_stop) {
             const auto req = m_cnc.request(20);
-            // Requests under 4 bytes are dropped because replyHead reads bytes 0 to 3.
-            if (!req || req->size() < 4)
+            // request() reports a TFFC request under 4 bytes itself; a short one for another
+            // service is dropped here, because replyHead needs bytes 0 to 3.
+            if (!req || req->size() < kHeadSize)
                 continue;
             if (const auto reply = m_answer(*req))
                 m_cnc.send(*reply);
@@ -141,7 +218,9 @@
     // Pads with zeros up to `at`, then appends the code: with `at` 6 and code 0x8004 the payload
     // is the 4 head bytes, 0, 0, 0x04, 0x80.
     Bytes reply = replyHead(request, true);
-    reply.resize(at, 0);
+    // An offset inside the head would cut it, so the code then goes right behind the head.
+    EXPECT_GE(at, kHeadSize) << "an error code at this offset would cut the reply's head";
+    reply.resize(std::max(at, kHeadSize), 0);
     return reply + u16(code);
 }
 
@@ -149,8 +228,13 @@
 {
     // The command's low 6 bits are kept, 0x80 marks a reply and 0x40 an error: command 3 becomes
     // 0x83, or 0xC3 as an error.
-    return {request[0], request[1], request[2],
-            static_cast<std::uint8_t>((request[3] & 0x3F) | 0x80 | (error ? 0x40 : 0))};
+    // The missing bytes of a request that is too short count as zeros.
+    EXPECT_GE(request.size(), kHeadSize)
+        << "no whole head to reply to: " << hexText(request.data(), request.size());
+    Bytes head = request;
+    head.resize(kHeadSize, 0);
+    head[3] = static_cast<std::uint8_t>((head[3] & 0x3F) | 0x80 | (error ? 0x40 : 0));
+    return head;
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -182,7 +266,7 @@
               1);
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor;
     // a failure is reported and construction goes on.
-    EXPECT_EQ(TFFC_RegisterEx(inst, 100, 12, nullptr), 1);
+    EXPECT_EQ(TFFC_RegisterEx(inst, kCncNode, kTffcService, nullptr), 1);
     TFFC_SetMsgProcEx(inst, &Recorder::notifyProc, &Recorder::queryProc, &recorder);
     // Long enough for a loaded machine to answer, short enough for the
     // cases that wait for nothing.
